The rent snapshot test spells out the same steps several times. Three loops each build their own walk over calendar months, and two places repeat the same sequence of settings, tenant, month and year before calculating a rent month. The copies have to agree, or the random payments, the statement-based results and the expected cache rows stop describing the same months and inputs. Please have the month walk and the rent-month calculation each stated in one place in this test. The portfolios, months covered, checks and failure messages must stay as they are.

The test walks over calendar months in three places. The payment loop in makeRandomPortfolio starts at the first of the month of begin and runs while month is not after terms.end. The loop in snapshotEqualsStatement runs from May 1, 2003 through March 1, 2006. The loop in monthByMonth starts at the first of the contract's begin month and runs while month is not after end and not after today. All three step with addMonths(1), and two of them build the first-of-month date by hand.

The second repetition is the calculation itself. Both snapshotEqualsStatement and monthByMonth create a TContractMonth, call applySettings, set the tenant, month and year, and then call Calculate. Only the variable names differ. If TContractMonth gains another input that a test has to set, two places need the same change, and forgetting one would leave the two tests checking different calculations.

I want one function for each of these jobs. monthsFrom takes a date in the first month and a last date, and returns the first day of every month in between. calculateMonth takes a TContractMonth, a tenant and a month, and runs the settings, inputs and Calculate in the order used today. Both are private static members, next to the test's other helpers, because they serve only this test class.

calculateMonth fills an object that the caller owns instead of returning a result. TContractMonth deletes its copy constructor and its copy assignment, so a function cannot build a local one, set it up and return it by value. A unique_ptr would work, but it adds an allocation and an indirection for no gain. With a pointer parameter, both callers keep their local variable, and the code that reads fromDatabase and rentMonth afterwards stays untouched. Each pass still constructs a fresh TContractMonth, so no result carries over from one month to the next.

For the month walk, I prefer a returned list of dates to a function that takes a callback. The loop body in monthByMonth uses continue, and the one in snapshotEqualsStatement contains a QVERIFY2, which returns from the enclosing function when it fails. Inside a lambda, that return would leave only the lambda, and the test would go on after a failure. With a range-based for over a QList, both statements keep their present meaning. The lists are short: the fixed range in snapshotEqualsStatement is 35 months.

The random portfolio is the part where a careless refactoring could do damage, because every draw comes from one seeded generator and the order of the draws decides the data. monthsFrom draws nothing. It only computes dates from begin and terms.end, which are both settled before the payment loop starts. The inner loop, whose bound draws again on each pass, stays exactly as it is. Each seed therefore replays the same sequence and gives the same payments.

Take a contract that begins on July 20 and ends on September 5 of the same year. The present payment loop starts at July 1 and passes through July 1, August 1 and September 1, then stops at October 1 because that date is after the end. monthsFrom(begin, terms.end) starts at the same July 1, applies the same comparison with its last argument, and returns those three dates. The day within the begin month makes no difference in either version, and an end on the first of a month still includes that month.

The loop in monthByMonth has two upper limits, and I turn them into one with qMin(end, today). A month that is not after end and not after today is exactly a month that is not after the earlier of the two. For a contract that begins on November 10, 2004 and ends on June 30, 2005, with today at February 17, 2005, both versions give November, December, January and February. An empty EndDate is read through toDouble as day 0, which the present comment points out. That day lies in 1899, so the present loop body does not run for such a contract. qMin picks that same early date, and monthsFrom returns an empty list.

These helpers must not weaken the comparison with RentDueCacheFiller. The expected side has to stay independent of the code under test, and it does: the helpers use only QDate arithmetic and the public member functions of TContractMonth, and nothing from the filler or from RentSnapshot. The filler's own choice of months is still checked against a walk that the test defines itself.

No new test case is needed, since the two existing tests run through both helpers. They pin down the result: the same tenants and months are compared in snapshotEqualsStatement, and monthByMonth still lists months in ascending order within each contract. The explanations move with the code. The July to September example now belongs to monthsFrom, and the remark about applying settings first belongs to calculateMonth, while the comments at the loops say only which range each one covers.

@@ -44,6 +44,12 @@
     // Returns the ids of the added tenants in the order they were created; every draw comes from
     // one generator seeded with seed, so a seed always replays the same sequence of draws.
     static QList<qint64> makeRandomPortfolio(quint32 seed);
+    // Returns the first day of each calendar month from the month of begin through the month
+    // holding last, ascending; empty when last is before the month of begin.
+    static QList<QDate> monthsFrom(const QDate& begin, const QDate& last);
+    // Calculates the tenant's rent month under the program settings; the caller owns rentMonth
+    // because a TContractMonth cannot be copied.
+    static void calculateMonth(TContractMonth* rentMonth, qint64 tenantId, const QDate& month);
     // Returns the items for one tenant with contracts in ContractID order and months ascending
     // within each contract, which is the order the filler's output is compared in.
     static QList<RentDueItem> monthByMonth(qint64 tenantId, bool includeAllMonths);
@@ -108,9 +114,8 @@
             for (int row = 0; terms.complex && row < 6; ++row)
                 addScheduleRow(contract, terms.begin.addDays(random.bounded(500) - 60), randomMoney(900));
             // One pass per calendar month from the month of begin through the month holding
-            // terms.end: begin July 20 and end September 5 give July, August and September.
-            for (QDate month(begin.year(), begin.month(), 1); month <= terms.end;
-                 month = month.addMonths(1)) {
+            // terms.end.
+            for (const QDate& month : monthsFrom(begin, terms.end)) {
                 // As with contracts, the bound draws again on each pass, so a month gets zero, one
                 // or two payments.
                 for (int p = 0; p < int(random.bounded(3)); ++p) {
@@ -132,6 +137,24 @@
     return tenants;
 }
 
+QList<QDate> TestRentSnapshot::monthsFrom(const QDate& begin, const QDate& last) {
+    QList<QDate> months;
+    // Starting from the first of the month makes the day of begin irrelevant: July 20 through
+    // September 5 gives July, August and September.
+    for (QDate month(begin.year(), begin.month(), 1); month <= last; month = month.addMonths(1))
+        months << month;
+    return months;
+}
+
+void TestRentSnapshot::calculateMonth(TContractMonth* rentMonth, qint64 tenantId, const QDate& month) {
+    // Settings are applied before the tenant, month and year are set and Calculate runs.
+    rentMonth->applySettings();
+    rentMonth->setTenantID(tenantId);
+    rentMonth->setMonth(month.month());
+    rentMonth->setYear(month.year());
+    rentMonth->Calculate();
+}
+
 void TestRentSnapshot::snapshotEqualsStatement_data() {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("rentBeginDay");
@@ -155,15 +178,10 @@
     int contractsSeen = 0;
     // Runs from May 2003, one month before the earliest possible contract begin, through March
     // 2006.
-    for (QDate month(2003, 5, 1); month <= QDate(2006, 3, 1); month = month.addMonths(1)) {
+    for (const QDate& month : monthsFrom(QDate(2003, 5, 1), QDate(2006, 3, 1))) {
         for (qint64 tenant : tenants) {
             TContractMonth fromDatabase;
-            // Settings are applied before the tenant, month and year are set and Calculate runs.
-            fromDatabase.applySettings();
-            fromDatabase.setTenantID(tenant);
-            fromDatabase.setMonth(month.month());
-            fromDatabase.setYear(month.year());
-            fromDatabase.Calculate();
+            calculateMonth(&fromDatabase, tenant, month);
             contractsSeen += fromDatabase.ContractCount();
             // An empty string means the snapshot path matched this statement-based result; the
             // message names the tenant and the month.
@@ -192,18 +210,13 @@
         const qint64 contract = contracts.value(0).toLongLong();
         const QDate begin = SerialDate::toDate(contracts.value(1).toDouble());
         const QDate end = SerialDate::toDate(contracts.value(2).toDouble()); // empty: day 0
-        // The loop stops at the earlier of the end date and today, starting from the first of the
-        // begin month.
-        for (QDate month(begin.year(), begin.month(), 1); month <= end && month <= today;
-             month = month.addMonths(1)) {
+        // The last month is the one holding the earlier of the end date and today, so a contract
+        // with an empty end date has no months.
+        for (const QDate& month : monthsFrom(begin, qMin(end, today))) {
             // A fresh calculation for each month covers all of the tenant's contracts; only this
             // contract's figures are read from it.
             TContractMonth rentMonth;
-            rentMonth.applySettings();
-            rentMonth.setTenantID(tenantId);
-            rentMonth.setMonth(month.month());
-            rentMonth.setYear(month.year());
-            rentMonth.Calculate();
+            calculateMonth(&rentMonth, tenantId, month);
             RentDueItem item;
             item.rent = rentMonth.RentAmountByContract(contract);
             item.paid = rentMonth.RentPaidByContract(contract);
